The crest's parts disagree about where its light comes from. The rim and the worm are lit from the upper left, yet the box's left face is its darkest, the lettering's outline is heavier toward the upper left, and the rim, box, worm and ribbon cast no shadows, so the emblem looks pasted together. Light it all from the upper left: brighten the box's left face above its right, give those four parts shadows, and weight the outline to the lower right. Shadows must keep to the logo colours. The field may become slightly lighter. The desktop icons should follow the emblem.

The light is already defined in one place: `shade` uses a direction of (-0.5, -0.6, 0.62), which is left, up and toward the viewer. The parts of the picture that pass a normal to `shade` therefore agree with each other. The trouble is in the parts that choose their colours by hand or draw nothing where a shadow would be.

The box is the clearest case. Its top is `STEEL + 7` with a grid of `STEEL + 5`, its left face is `STEEL + 3` with `STEEL + 1`, and its right face is `STEEL + 5` with `STEEL + 3`. So the face turned toward the light is darker than the face turned away from it. On palette entries that is 227 on the left and 229 on the right, the reverse of what `shade` implies.

The lettering has the same contradiction. In `text`, a pixel becomes outline if there is ink at an offset from -1 to 2 in both directions. The offset points from the outline pixel to the ink, so an offset of 2 means that the outline lies two pixels to the left of or above the ink. For one ink pixel at (100, 50), the black area covers x 98 to 101 and y 48 to 51. The heavy side is at the upper left, where the light comes from.

The third gap is that `crest_emblem` paints the box and the worm straight onto the medallion, and `ribbon` paints straight onto whatever image it receives. Once a pixel is overwritten, nothing records which part it belonged to, so there is no silhouette from which to cast a shadow. I want each part on a transparent `image8` of its own first, and one routine, `put_over`, that lays such a layer over the picture and darkens what its shadow reaches. The drawing code of `box` and `worm` can keep its signature, because both already take the target image as an argument.

For the box colours, swapping the two pairs of constants would be the smallest fix, but it would leave the faces outside the light model. I prefer to give each face a normal and ask `shade`. With `0.38 + 0.6 * shade(...)`, the top face, whose normal is (0, -0.87, 0.5), gets about 0.89 and lands on 231. The left face gets about 0.74 and lands on 229. The right face has a negative dot product with the light, so `shade` clamps to 0, and 0.38 gives 227. The grid is two steels darker in each case, so the top keeps its present 231 and 229 while the left and right faces exchange theirs.

With one normal per face, the three copies of the grid test can also become one. A small lambda checks that the position lies on the face, paints either the grid or the tile, and reports whether it hit. The left face needs a horizontal position below `b.n` cells and the right face starts at exactly that position, so they cannot both claim a pixel, and trying them in order gives the same shapes as before.

The shadow's direction follows from the same light: a caster at height h moves its shadow by h times 0.5/0.62 to the right and h times 0.6/0.62 down. At the box's height of 14 that is 11 right and 14 down. A single displaced copy of the silhouette would look detached from a box that rests against the field, so I test every height from 1 up to the full one, which sweeps the shadow out from the caster. A hit in the nearer half darkens by two steps and a hit in the outer half by one, which is a cheap soft edge.

I considered projecting the worm's shadow onto the box's faces in cell space. The light stands steeply above the top face, so I expect most of such a shadow to end up under the body, where nobody would see it. An offset in screen space is less exact, but it reads clearly at this size and serves all the layers with the same code.

The colour of the shadow matters because the logo colours flash white in the intro's fade. A large black patch would presumably stay dark during that flash. So `darker` steps down within the pixel's own ramp and stops at the ramp's darkest entry. Black outlines and transparent pixels (-1) come back unchanged, which also means that the ribbon's shadow cannot paint outside the medallion.

That choice forces a small change to the field. Today it is dithered between `STEEL` and `STEEL + 1`, and the part toward the lower right, where the box's shadow falls, is mostly `STEEL` already. There would be nothing darker left to use. I raise the field by one step, to `STEEL + 1` and `STEEL + 2`. In the nearer half of the shadow both become 224, while in the outer half 226 becomes 225 and 225 becomes 224, so the dithering survives there.

The rim needs no layer. A field pixel is in its shadow if the point five pixels to the left and six up, the offset for a height of 6, lies at or beyond `GOLD_IN`. Testing just that farthest point is enough, because a line that leaves a circle from inside does not come back in. This gives a dark crescent along the upper left of the field, as a raised rim should.

In the ribbon, the middle band lies in front of its folded-back ends, so I paint the two on separate layers and join them with the same routine. The shadow falls to the right, hence only the right-hand fold receives it. There a pixel of `RED + 1` next to the black line, where `end` is 20, drops from 245 to 244 once the row is low enough for the slanted shadow to reach it. The combined ribbon then goes over the picture with a height of 3: the first row below it loses two steps and the next two rows lose one, but only where the medallion is painted.

For the outline it is enough to mirror the offsets to -2 through 1. The same ink pixel at (100, 50) then blackens x 99 to 102 and y 49 to 52. The outline keeps its total thickness and colour, and only its heavy side moves to the lower right. The existing bounds checks on `ax` and `ay` still cover the new offsets.

`crest_icon_source` hands this emblem to the code in tools/icons.cpp along with a centre and radius, so the icons change with the logo, which is intended. Any stored reference picture of either would have to be renewed, and that still has to be checked. A test through `crest_icon_source` should pin that each pixel is -1, 0 or within 224 to 249, that a tile on the left face is 229 and one on the right face away from the worm is 227, and that the field close to the box's lower right is 224.

@@ -1,6 +1,8 @@
 // The title logo "CRESTPIC.HPX": a steel-and-gold medallion holding one of the game's boxes
 // with a worm crawling over it, a red ribbon with the title and the subtitle below.
 // Drawn by code in the logo colours (224..249), which flash white in the intro's fade.
+// One light from the upper left shades all of it; the parts are painted on layers of their
+// own, so that each can cast a shadow on what lies behind it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,14 @@
 constexpr int GOLD = 236, GOLD_N = 8;    // 236..243
 constexpr int RED = 244, RED_N = 6;      // 244..249
 
+// The direction toward the light: x right, y down, z toward the viewer.
+constexpr double LIGHT_X = -0.5, LIGHT_Y = -0.6, LIGHT_Z = 0.62;
+
+// How far each part stands out from what lies behind it, in pixels: the higher it stands,
+// the longer its shadow.
+constexpr int RIM_HIGH = 6, BOX_HIGH = 14, WORM_HIGH = 5;
+constexpr int RIBBON_HIGH = 3, BAND_HIGH = 5;  // the ribbon, and its band over the folds
+
 int ramp(int base, int n, double t) {
     const int k = int(std::floor(t * n));
     return base + std::clamp(k, 0, n - 1);
@@ -24,13 +34,55 @@
 
 // Lambert shade of a surface normal (nx, ny, nz) with the light from the upper left, 0..1.
 double shade(double nx, double ny, double nz) {
-    const double lx = -0.5, ly = -0.6, lz = 0.62;
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const double d = (nx * lx + ny * ly + nz * lz) / (len ? len : 1);
+    const double d = (nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z) / (len ? len : 1);
     return std::clamp(0.15 + 0.85 * d, 0.0, 1.0);
 }
 
+// The logo colour `steps` darker on its own ramp, but no darker than the ramp goes, so that
+// shadows flash with the rest. Black and transparent pixels stay as they are.
+int darker(int c, int steps) {
+    for (int base : {RED, GOLD, STEEL})
+        if (c >= base) return std::max(base, c - steps);
+    return c;
+}
+
+// Where the shadow of a point `height` pixels in front of a surface lands, from that point.
+void shadow_offset(int height, int& dx, int& dy) {
+    dx = int(std::lround(-LIGHT_X / LIGHT_Z * height));
+    dy = int(std::lround(-LIGHT_Y / LIGHT_Z * height));
+}
+
+bool covers(const image8& layer, int x, int y) {
+    return x >= 0 && y >= 0 && x < layer.w && y < layer.h && layer.at(x, y) >= 0;
+}
+
+// How many steps the shadow of a layer darkens a pixel behind it: the layer reaches from
+// the surface up to `height`. 2 in the half near the layer, 1 in the outer half, 0 outside.
+int shadow_at(const image8& layer, int x, int y, int height) {
+    for (int h = 1; h <= height; ++h) {
+        int dx, dy;
+        shadow_offset(h, dx, dy);
+        if (covers(layer, x - dx, y - dy)) return 2 * h <= height ? 2 : 1;
+    }
+    return 0;
+}
+
+// Lays a layer over the image, with its shadow on what the image already shows.
+void put_over(image8& im, const image8& layer, int height) {
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            if (covers(layer, x, y)) {
+                im.at(x, y) = layer.at(x, y);
+            } else if (const int steps = shadow_at(layer, x, y, height)) {
+                im.at(x, y) = int16_t(darker(im.at(x, y), steps));
+            }
+        }
+}
+
 void medallion(image8& im) {
+    int rim_dx, rim_dy;
+    shadow_offset(RIM_HIGH, rim_dx, rim_dy);
     for (int y = 0; y < LOGO_H; ++y)
         for (int x = 0; x < LOGO_W; ++x) {
             const double dx = x + 0.5 - CX, dy = y + 0.5 - CY;
@@ -45,14 +97,17 @@
                 im.at(x, y) = int16_t(ramp(GOLD, GOLD_N, 0.35 + 0.6 * shade(-dx / r, -dy / r, 1)));
             } else if (r >= GOLD_IN - 1) {
                 im.at(x, y) = 0;
+            } else if (std::hypot(dx - rim_dx, dy - rim_dy) >= GOLD_IN) {
+                im.at(x, y) = STEEL;  // the rim's shadow on the field
             } else {
                 // The field: dark steel, faintly lit toward the upper left, dithered
-                // between the two darkest steels so the light has no hard edge.
+                // between two steels so the light has no hard edge. The darkest steel is
+                // left to the shadows.
                 static constexpr int bayer[4][4] = {
                     {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
                 const double t = 0.5 - (dx + dy) / (GOLD_IN * 2.4);
                 const bool lit = t * 16 > bayer[y & 3][x & 3] + 0.5;
-                im.at(x, y) = int16_t(STEEL + (lit ? 1 : 0));
+                im.at(x, y) = int16_t(STEEL + (lit ? 2 : 1));
             }
         }
 }
@@ -67,31 +122,33 @@
     }
 };
 
+// The steel of a flat face under the light, by its normal as the viewer sees it. Even a face
+// turned away from the light keeps enough steels below it for its grid and a shadow.
+int face_steel(double nx, double ny, double nz) {
+    return ramp(STEEL, STEEL_N, 0.38 + 0.6 * shade(nx, ny, nz));
+}
+
 void box(image8& im, const box_view& b) {
     const int s = b.n * b.cell;
+    const int top = face_steel(0, -0.87, 0.5);
+    const int left = face_steel(-0.71, 0.35, 0.61);
+    const int right = face_steel(0.71, 0.35, 0.61);
     for (int y = 0; y < LOGO_H; ++y)
         for (int x = 0; x < LOGO_W; ++x) {
             const double px = x + 0.5 - b.ox, py = y + 0.5 - b.oy;
             // Solve for the face under the pixel: top (x, z), left (x, y), right (z, y).
             const double tx = (px / b.cell + 2 * py / b.cell) / 2,
                          tz = (px / b.cell - 2 * py / b.cell) / 2;
-            int colour = -1;
-            if (tx >= 0 && tz >= 0 && tx < b.n && tz < b.n) {
-                const bool grid = std::fmod(tx, 1.0) < 0.16 || std::fmod(tz, 1.0) < 0.16;
-                colour = grid ? STEEL + 5 : STEEL + 7;
-            } else {
-                const double lx = px / b.cell, ly = (py - lx * b.cell / 2) / b.cell;
-                if (lx >= 0 && lx < b.n && ly >= 0 && ly < b.n) {
-                    const bool grid = std::fmod(lx, 1.0) < 0.16 || std::fmod(ly, 1.0) < 0.16;
-                    colour = grid ? STEEL + 1 : STEEL + 3;
-                }
-                const double rz = (px - s) / b.cell, ry = (py - s / 2.0 + rz * b.cell / 2) / b.cell;
-                if (rz >= 0 && rz < b.n && ry >= 0 && ry < b.n) {
-                    const bool grid = std::fmod(rz, 1.0) < 0.16 || std::fmod(ry, 1.0) < 0.16;
-                    colour = grid ? STEEL + 3 : STEEL + 5;
-                }
-            }
-            if (colour >= 0) im.at(x, y) = int16_t(colour);
+            const double lx = px / b.cell, ly = (py - lx * b.cell / 2) / b.cell;
+            const double rz = (px - s) / b.cell, ry = (py - s / 2.0 + rz * b.cell / 2) / b.cell;
+            // Paints the pixel if (u, v), in cells, lies on the face; false if it does not.
+            const auto paint = [&](double u, double v, int steel) {
+                if (u < 0 || v < 0 || u >= b.n || v >= b.n) return false;
+                const bool grid = std::fmod(u, 1.0) < 0.16 || std::fmod(v, 1.0) < 0.16;
+                im.at(x, y) = int16_t(grid ? darker(steel, 2) : steel);
+                return true;
+            };
+            if (!paint(tx, tz, top) && !paint(lx, ly, left)) paint(rz, ry, right);
         }
 }
 
@@ -151,7 +208,8 @@
     return w - gap;
 }
 
-// Text from the big font's art, scaled, with a dark outline and a gradient by row.
+// Text from the big font's art, scaled, with a gradient by row and a dark outline, which is
+// heavier on the side away from the light.
 void text(image8& im, const std::vector<glyph_art>& art, const char* s, int x0, int y0, int scale,
           int gap, int base, int n) {
     image8 ink(im.w, im.h);
@@ -178,8 +236,9 @@
         for (int x1 = 0; x1 < im.w; ++x1) {
             if (ink.at(x1, y) > 0) continue;
             bool near = false;
-            for (int dy = -1; dy <= 2 && !near; ++dy)
-                for (int dx = -1; dx <= 2 && !near; ++dx) {
+            // Ink up to two pixels to the upper left, but only one to the lower right.
+            for (int dy = -2; dy <= 1 && !near; ++dy)
+                for (int dx = -2; dx <= 1 && !near; ++dx) {
                     const int ax = x1 + dx, ay = y + dy;
                     near = ax >= 0 && ay >= 0 && ax < im.w && ay < im.h && ink.at(ax, ay) > 0;
                 }
@@ -194,8 +253,10 @@
             }
 }
 
-// The ribbon behind the title: a red band with notched, folded-back ends.
+// The ribbon behind the title: a red band with notched, folded-back ends. The band casts a
+// shadow on the fold to its right, and the whole ribbon on the medallion.
 void ribbon(image8& im, int y0, int h) {
+    image8 folds(im.w, im.h), band(im.w, im.h);
     for (int y = y0; y < y0 + h; ++y)
         for (int x = 0; x < LOGO_W; ++x) {
             const int dy = y - y0, mid = h / 2;
@@ -215,8 +276,10 @@
             } else {
                 c = RED + 3 - (dy > mid ? 1 : 0);
             }
-            im.at(x, y) = int16_t(c);
-        }
+            (end < 22 ? folds : band).at(x, y) = int16_t(c);
+        }
+    put_over(folds, band, BAND_HIGH);
+    put_over(im, folds, RIBBON_HIGH);
 }
 
 // The medallion with its box and worm, as both the logo and the desktop icon show it.
@@ -224,8 +287,11 @@
     image8 im(LOGO_W, LOGO_H);
     medallion(im);
     const box_view b{CX - 48, CY - 28, 6, 8};
-    box(im, b);
-    worm(im, b);
+    image8 box_layer(LOGO_W, LOGO_H), worm_layer(LOGO_W, LOGO_H);
+    box(box_layer, b);
+    put_over(im, box_layer, BOX_HIGH);
+    worm(worm_layer, b);
+    put_over(im, worm_layer, WORM_HIGH);
     return im;
 }
 
